`Walk_curve::step_for_distance` can pick the wrong stretch of the curve. When its first guess falls slightly short, the next guess lands about halfway along the curve's full length. If the path comes back near the walker there, the search settles on that later part and the walker skips everything between. The step should come from the stretch just ahead of the walker, and a near miss should be settled from close by. When the distance is about the curve's length or more, a full-length step that moves too far should also be brought back to the distance.

`step_for_distance` has to find a parameter step whose point lies `distance` away from `from` in a straight line. It starts with `low` at 0, `high` at `m_length` and `step` at the distance itself, capped at the length. After each evaluation it moves one of the two bounds and takes the midpoint. That is sound only if the straight-line distance grows steadily with the step.

It does not have to grow steadily. The value compared is the chord from `from` to `reached`, and it shrinks again wherever the path turns back towards the walker. The same chord can therefore match at several steps, and the only one that makes sense for a walker is the one just ahead. In the present loop nothing prefers that one, because `high` stays at `m_length` until some try happens to go too far.

Take a curve of length 400 and a distance of 7.5, and suppose the first try at 7.5 moves the point only 7.2. `low` becomes 7.5 and the next step is (7.5 + 400) / 2 = 203.75. If the path has returned to within 7.5 units of the walker there, `low` becomes 203.75 and the next try is 301.875. From then on no step below 203.75 can be returned, although the right answer is a little above 7.5. If the path is far away at 203.75 the search does recover, but it has to halve its way back from there.

The first guess is usually good, and the loop throws that away on both sides. When the guess falls short, the next try depends on the length of the whole path rather than on the size of the miss. When it goes too far, the next try is half the guess. With a distance of 7.5 and a first movement of 7.8, the present code tries 3.75 next, although the result is probably close to 7.2. This runs for each walking step, since `char_move.cpp` calls it with the distance to cover and passes `m_curve_point` as both `start` and `reached`.

I split the search into two phases. The first only looks for an upper bound, moving ahead from the first guess in strides of half the distance. The first try that does not fall short ends this phase, and the try before it is the lower bound. A later part of the path that comes back near the walker is then outside the bracket and cannot attract the search. In the example above, the second try is 7.5 + 3.75 = 11.25 instead of 203.75.

The second phase narrows that bracket. Both ends carry the movement measured there, so I can interpolate instead of always halving. If 11.25 moves the point 10.8, the missing 0.3 is a twelfth of the 3.6 between the two movements, and the next try is 7.8125. For the guess that goes too far, with 7.8 moved at 7.5, interpolation from zero gives about 7.21. These tries land close to the answer because the parameter roughly follows the distance.

Interpolation alone can creep towards the answer from one side when the movement bends sharply inside the bracket. I therefore alternate it with plain halving, so the bracket shrinks by at least half on every second try. An interpolated step that is not strictly between the two ends is replaced by the middle. That also covers a movement that is not a number, which would otherwise spoil the bracket and keep the loop running.

Simply lowering the initial `high` to a small multiple of the distance would be shorter, but no fixed multiple is safe. On a tight turn the chord can lag well behind the parameter, and the search would then stop at an artificial bound. Strides adapt to that and still end at `m_length`. Doubling the stride each time would reach the far end sooner, but it would also make it easier to jump over the crossing I want. Even a fixed stride can pass over a very short excursion beyond the distance, which I accept.

The stopping rules need care. A match within `k_tolerance` still returns at once, and so does a first step smaller than `k_tolerance`. The narrowing phase stops when the middle is within `k_tolerance` of either end, and it evaluates that middle before returning. Checking both ends matters for very long curves, where neighbouring float values can be farther apart than the tolerance and the middle rounds onto one of the ends. In every return after an evaluation, `reached` belongs to the returned step.

The far end behaves slightly differently. Today a first step within tolerance of `high` is returned even if it moves the point too far. I now check for going too far first, so such a step is narrowed back to the requested distance. When the full length falls short, the result is still `m_length`. An existing test asks for a distance of 1e9 from parameter 0 and expects the length; the first try is `m_length`, it falls short, and it is returned.

Tiny distances need a lower limit on the stride. Half of 0.0015 is below the tolerance, and strides that small would waste evaluations where the curve barely moves. A floor of 0.01 avoids this and costs nothing at ordinary walking distances. A distance of zero, a negative one or one that is not a number still returns 0 before any of this, with `reached` set to `from`. The copy in `from` remains necessary, because each try overwrites `reached` and the caller may have passed the same object as `start`.

A test should build a path that leaves a small bend, returns close to its beginning about halfway along its length, and then goes on. From a parameter where the first guess falls short, it should check that the step stays near the distance and that the movement matches within tolerance. A second case should use a guess that goes too far. On a straight stretch where the parameter equals the distance, the first try matches, so a request for 7.5 returns 7.5 under both the present and the new lines.

@@ -1,8 +1,9 @@
 /*
  * Samples a polyline of ground points into a Catmull-Rom curve whose parameter follows the
  * distance along it. The walker then asks it two things each step: which parameter step covers a
- * given ground distance, and which way the curve heads. Heights are dropped throughout, so every
- * length is measured in x and y only.
+ * given ground distance, and which way the curve heads. The step is searched for outwards from the
+ * walker, because a path may come back close to it much later. Heights are dropped throughout, so
+ * every length is measured in x and y only.
  */
 #include "characters/walk_curve.h"
 
@@ -16,11 +17,29 @@
 constexpr float k_samples_per_unit = 0.025f;
 constexpr float k_smallest_knot_step = 0.0001f;
 constexpr float k_tolerance = 0.001f;
+// While the step search falls short, it moves ahead by this share of the distance per try, but at
+// least by the smallest stride.
+constexpr float k_stride_share = 0.5f;
+constexpr float k_smallest_stride = 0.01f;
 
 float ground_distance(const Vector3& a, const Vector3& b)
 {
     const float dx = b.x - a.x, dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// One try of the step search: a parameter step and the straight ground distance it moves the point.
+struct Probe
+{
+    float step;
+    float moved;
+};
+
+// The step at which `distance` is reached if the movement grows evenly between the two probes.
+float interpolate_step(const Probe& shorter, const Probe& farther, float distance)
+{
+    const float share = (distance - shorter.moved) / (farther.moved - shorter.moved);
+    return shorter.step + (farther.step - shorter.step) * share;
 }
 
 } // namespace
@@ -66,28 +85,53 @@
 
 float Walk_curve::step_for_distance(float t, const Vector3& start, float distance, Vector3& reached)
 {
-    // `reached` may be `start` itself.
+    // `reached` may be `start` itself, and every try below overwrites it.
     const Vector3 from = start;
     reached = from;
     if (!(distance > 0.0f))
         return 0.0f;
+    const auto try_step = [&](float step) {
+        reached = m_curve.get_curve(t + step);
+        return Probe{step, ground_distance(from, reached)};
+    };
+    const auto matches = [&](const Probe& probe) { return std::fabs(probe.moved - distance) < k_tolerance; };
+
     // The parameter is close to the distance, so the first guess is the distance itself, capped at
-    // the length.
-    float low = 0.0f, high = m_length, step = std::min(distance, m_length);
+    // the length. From there the search moves ahead in strides until a try goes too far, so that
+    // it does not settle on a later part of the curve that comes back close to the start.
+    const float stride = std::max(distance * k_stride_share, k_smallest_stride);
+    Probe shorter = {0.0f, 0.0f};
+    Probe tried = try_step(std::min(distance, m_length));
     for (;;)
     {
-        reached = m_curve.get_curve(t + step);
-        const float moved = ground_distance(from, reached);
-        // Besides a match, the search stops once the step sits on either bound, e.g. when the
-        // distance runs past the curve's end.
-        if (std::fabs(moved - distance) < k_tolerance || std::fabs(step - low) < k_tolerance ||
-            std::fabs(step - high) < k_tolerance)
-            return step;
-        if (moved < distance)
-            low = step;
+        if (matches(tried) || tried.step < k_tolerance)
+            return tried.step;
+        if (!(tried.moved < distance))
+            break;
+        // Even the longest step falls short, e.g. when the distance runs past the curve's end.
+        if (m_length - tried.step < k_tolerance)
+            return tried.step;
+        shorter = tried;
+        tried = try_step(std::min(tried.step + stride, m_length));
+    }
+
+    // The step lies between the last two tries. Interpolation gets close at once where the movement
+    // is even; halving on every second try narrows the bracket where it is not.
+    Probe farther = tried;
+    for (bool halve = false;; halve = !halve)
+    {
+        const float middle = (shorter.step + farther.step) / 2.0f;
+        const bool last = middle - shorter.step < k_tolerance || farther.step - middle < k_tolerance;
+        float step = halve || last ? middle : interpolate_step(shorter, farther, distance);
+        if (!(step > shorter.step && step < farther.step))
+            step = middle;
+        tried = try_step(step);
+        if (last || matches(tried))
+            return tried.step;
+        if (tried.moved < distance)
+            shorter = tried;
         else
-            high = step;
-        step = (low + high) / 2.0f;
+            farther = tried;
     }
 }
 
